When several form submissions share an address and differ only in the query, a submission can be answered with the report of an older one, giving the wrong frame, download flag and file name. A form report with exactly the requested address should win over older, looser matches.

`takeNavigation` runs one search and takes the first entry whose address equals `url`. When the request is a form submission, it also accepts a form report that agrees once the query is cut off. Both rules sit in one predicate, so age alone decides. An older report that fits only loosely therefore hides a newer one that fits exactly. The resulting guess carries that report's `mainFrame`, `download` and `downloadName`, and the erase then uses up the wrong entry.

Take two form reports: `https://shop.example/cart?step=1` from a subframe, then `https://shop.example/cart?step=2` from the top frame. A submission request for `step=2` currently matches the first entry, because both addresses are `https://shop.example/cart` without their query. It returns `mainFrame` false and leaves the `step=2` report behind, so a following request for `step=1` gets `mainFrame` true. With the exact search first, `step=2` gets true and `step=1` gets false, in whichever order the requests come. This probably matters most when the first submission was cancelled and its report is still queued.

I keep the existing predicate as the fallback, because a GET form adds fields that its report lacks. A request for `/search?q=cat` must still find a form report for `/search`. The first search requires `e.form` as well as an equal address. Without that condition, a newer link click on `/search?q=cat` would displace an older form report for `/search`, although the request is a submission. Requests with `form` false skip the first search and behave as before. If no form report is exact, the oldest entry matching the present rule still wins, so two GET forms both reported as `/search` are still answered oldest first.

The comment at the top says that a take call looks for the oldest match, so it has to mention this preference. A test should pin down the two cart reports with `step=2` requested first, the GET fallback, and the case of an older form report beside a newer link click.

@@ -1,7 +1,8 @@
 /*
  * Keeps four queues of timed entries: own loads, reported navigations, allowed navigations and
  * capture requests. A note or expect call appends an entry, and a take call looks for the oldest
- * match and removes it, so one entry answers one request. Stale entries are dropped on the way in
+ * match and removes it, so one entry answers one request. A form submission takes the oldest form
+ * report with its exact address before any other match. Stale entries are dropped on the way in
  * and out. Callers pass the time themselves, and it must not run backwards, because expiry looks
  * at the front of a queue only.
  */
@@ -63,11 +64,21 @@
 std::optional<WebFrameTracker::NavigationGuess> WebFrameTracker::takeNavigation(
     const std::string& url, bool form, Clock::time_point now) {
   prune(navigations_, now, kReportAge);
-  auto it = std::find_if(navigations_.begin(), navigations_.end(), [&](const Entry& e) {
+  const auto matches = [&](const Entry& e) {
     // The same address always matches; a submission reported without the
     // fields a GET form adds matches by address without query.
     return e.url == url || (form && e.form && withoutQuery(e.url) == withoutQuery(url));
-  });
+  };
+  auto it = navigations_.end();
+  if (form) {
+    // Several submissions can share an address without query, so a form report
+    // with exactly this address goes before an older one that fits loosely.
+    it = std::find_if(navigations_.begin(), navigations_.end(),
+                      [&](const Entry& e) { return e.form && e.url == url; });
+  }
+  if (it == navigations_.end()) {
+    it = std::find_if(navigations_.begin(), navigations_.end(), matches);
+  }
   if (it == navigations_.end()) return std::nullopt;
   // The name is moved out before the erase below destroys the entry.
   NavigationGuess guess{it->mainFrame, it->download, std::move(it->downloadName)};
